The menu routine that classifies clients ends with "Processo realizado com sucesso." and nothing else. The clerk cannot tell whether it went through the whole register, whether any letter changed, or how the clients are spread over the classes.

After a successful run, please keep that sentence and add below it the number of clients classified, how many letters were changed, and how many clients are in each of the classes A, B, C, D and N, including classes with none. If there are no clients, the sentence alone is enough. `CriarClasseClientes` must keep returning the number of clients.

The handler `TMIClasseClick` calls `classe::CriarClasseClientes` inside `ui::ExecutarAcao` and discards the result. It then shows a fixed sentence, so a run that rewrites half the register and a run that writes nothing look identical to the clerk. The routine already has most of what is missing. It counts clients in `clientes`, it computes a `letra` for each one, and it collects the differing ones in `mudar`. Only the client count leaves the function, and the handler ignores even that.

The public function returns an `int`, and its tests compare that value with 7, so I leave its signature and meaning alone. The body moves into a file-local function, `Classificar`, which returns a small `Resumo` with the clients read, the letters changed and a count per letter. `CriarClasseClientes` becomes a thin call that returns `clientes` from that summary. The handler calls `Classificar` directly, because it needs the full set of counts.

The alternative is to query `Cad_Clientes` again after the run, grouping by `Banco1`. I decide against it for two reasons. It would read the table once more, outside the transaction, where another workstation may already have changed something. It also could not say how many letters this run changed, because the old values are gone by then. Counting in the loop that assigns the letters describes exactly what this run decided.

The point that needs care is the retry. `db::inTransaction` runs its action again when the database reports a lock or update conflict, which is probably why `clientes` is set back to zero inside the lambda today. The per-letter counts accumulate in the same way, so resetting only the client count would double them after a retry. I therefore replace the whole `Resumo` with a fresh one at that same place. The number of changed letters is taken from `mudar.size()` once the updates have been executed, and `mudar` is declared inside the lambda, so it starts empty on each attempt.

Take seven clients whose letters come out as three A, one B, one C, one D and one N, with two of them differing from the stored `Banco1`. Today the clerk reads only "Processo realizado com sucesso.". With the summary, a blank line follows that sentence, then "Clientes classificados: 7", "Classes alteradas: 2", "Classe A: 3", "Classe B: 1", "Classe C: 1", "Classe D: 1" and "Classe N: 1". If the routine runs again on the same day over unchanged data, `mudar` stays empty. The class lines are then the same and the second figure reads "Classes alteradas: 0", which tells the clerk that nothing needed updating.

The five letters are listed in a fixed order rather than taken from the hash, because `QHash` has no useful iteration order and would omit a class with no clients. A line such as "Classe D: 0" is information in itself, and `value` returns zero for a letter that was never counted. I label N just like the others and do not describe it as clients without titles, since the message should report the letter as stored and not interpret it.

Two cases keep their present outcome. When the register is empty, `clientes` is zero and a column of zeros would add nothing, so the handler shows the sentence alone. When the run fails, `ExecutarAcao` returns false and the handler returns before it composes any text, so no partial counts can reach the clerk. The wait cursor still lives only inside the lambda, so it is gone before the message opens.

A test can drive the handler through a scripted responder and check the text for a register with known letters, then run it again and expect zero changed letters with the same class counts. The five class counts should add up to the number of clients. A run over an empty `Cad_Clientes` should give the bare sentence. A conflict on the first attempt is harder to provoke, but it is the case worth covering if the test support allows it, because it would expose counts carried over from one attempt to the next.

@@ -38,7 +38,26 @@
     return double(de.date().daysTo(ate.date())) + double(de.time().msecsTo(ate.time())) / 86400000.0;
 }
 
-int CriarClasseClientes(db::Database& banco, const QDate& hoje)
+namespace {
+
+// What one run did: the clients read, the letters that differed from the stored ones and the
+// number of clients per letter.
+struct Resumo {
+    int clientes = 0;
+    int alterados = 0;
+    QHash<QChar, int> porLetra;
+};
+
+// The counts as the clerk reads them, one per line; a letter no client got is shown with 0.
+QString TextoResumo(const Resumo& r)
+{
+    QString texto = QStringLiteral("Clientes classificados: %1\nClasses alteradas: %2").arg(r.clientes).arg(r.alterados);
+    for (const QChar letra : {u'A', u'B', u'C', u'D', u'N'})
+        texto += QStringLiteral("\nClasse %1: %2").arg(letra).arg(r.porLetra.value(letra));
+    return texto;
+}
+
+Resumo Classificar(db::Database& banco, const QDate& hoje)
 {
     const QDateTime agora(hoje, QTime(0, 0));
     const auto data = [&banco](const QVariant& v) {
@@ -48,7 +67,7 @@
         double dias = 0;
         int titulos = 0;
     };
-    int clientes = 0;
+    Resumo resumo;
     db::inTransaction(banco, [&] {
         // Every title counts once; one without a due date adds no days.
         QHash<QString, Atraso> atrasos;
@@ -69,23 +88,33 @@
         }
 
         std::vector<std::pair<QString, QString>> mudar;
-        clientes = 0;
+        // A conflict makes inTransaction run all this again, so every count starts over here.
+        resumo = Resumo();
         {
             db::sql::Statement st = db::sql::exec(banco, QStringLiteral("SELECT Cliente, Banco1 FROM Cad_Clientes"));
             while (st->next()) {
-                ++clientes;
+                ++resumo.clientes;
                 const QString cliente = st->value(0).toString();
                 // A client without titles is not in the hash and gets a zeroed entry, hence "N".
                 const Atraso a = atrasos.value(cliente);
                 const QString letra(ClasseCliente(a.dias, a.titulos));
+                ++resumo.porLetra[letra.at(0)];
                 if (st->value(1).toString() != letra) mudar.emplace_back(cliente, letra);
             }
             db::sql::checkFetch(*st);
         }
         for (const auto& [cliente, letra] : mudar)
             db::sql::exec(banco, QStringLiteral("UPDATE Cad_Clientes SET Banco1 = ? WHERE Cliente = ?"), {letra, cliente});
+        resumo.alterados = int(mudar.size());
     });
-    return clientes;
+    return resumo;
+}
+
+}
+
+int CriarClasseClientes(db::Database& banco, const QDate& hoje)
+{
+    return Classificar(banco, hoje).clientes;
 }
 
 }
@@ -94,9 +123,13 @@
 {
     // The wait cursor lives inside the lambda, so it is gone before the message appears; a failed
     // run returns without the message.
+    classe::Resumo resumo;
     if (!ui::ExecutarAcao([&] {
         ui::CursorEspera espera;
-        classe::CriarClasseClientes(bd::Bancos().Database1, QDate::currentDate());
+        resumo = classe::Classificar(bd::Bancos().Database1, QDate::currentDate());
     })) return;
-    ui::ShowMessage(QStringLiteral("Processo realizado com sucesso."));
+    QString texto = QStringLiteral("Processo realizado com sucesso.");
+    // Without clients there is nothing to count and the sentence stands alone.
+    if (resumo.clientes > 0) texto += QStringLiteral("\n\n") + classe::TextoResumo(resumo);
+    ui::ShowMessage(texto);
 }
